A field width set on the stream before calling `Print` pads only the row count in the size line, so matrix columns in a log cannot be lined up. Let a caller ask for aligned elements with `std::setw`: the width should apply to every element, act as a minimum when an element needs more room, and leave the size line unpadded. Without a width, the output must stay as it is.

`Print` writes the size line first and then the elements, each followed by a tab. A stream's field width lasts for one formatted insertion only, so a width set by the caller is spent on `a.num_rows()`, the first value written. The elements then get no padding at all. Their text lengths differ: with ten digits after the point, 1.0 takes 16 characters, -2.5e-120 takes 18 and a NaN typically takes 3. Tabs hide some of that, but signs and decimal points still do not line up, and a short NaN can shift the rest of its row.

The stream already carries the option I need, so I let `Print` read it instead of giving the function another parameter. The signature stays as it is, and a caller opts in with `std::setw`. `out.width(0)` returns the requested width and clears it in one step, which keeps the size line unpadded. The width then has to be set again before each element, because every insertion resets it.

Using the requested width as it stands would leave a trap: a number longer than the field is written in full and pushes its row out of line. I therefore treat the request as a minimum and widen it to the longest element of the matrix. The safest way to find that length is to format each element into a string stream that takes its format from `out` through `copyfmt`, after the scientific notation and the precision of 10 are set. Working the length out from sign and exponent would need separate cases for non-finite values and for flags such as `showpos`. The cost is formatting every element twice, but only when a width was requested.

Take a matrix with one row holding 1.0 and -2.5e-120. After `std::setw(20)`, the present code pads the row count to 20 characters and writes the elements with 16 and 18. The new code writes the size line as `1`, tab, `2`, and both elements with 20 characters. After `std::setw(17)`, both elements get 18 characters, because the second one needs that many. Padding goes on the left by default, and the caller's fill character and adjustment still apply, since `Print` changes neither.

With no width set, `requested` is 0, nothing is measured, and `out.width(0)` before each element has no effect, so the text stays the same to the byte. Existing callers, such as the eigenvalue code that prints a matrix to its log, probably set no width and so see no difference. For an empty matrix the request is consumed and only the size line appears. A test should pin down the output without a width, a width larger than every element, a width that is too small for one of them, and that the stream's width is 0 afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "linalg/JamaBridge.h"
@@ -130,12 +131,40 @@
   return RankAndConditionOf(a).condition;
 }
 
+namespace {
+
+// The length of the longest element of `a` when written in the format of `format`, but at least
+// `minimum`.
+std::streamsize ElementWidth(const std::ios& format, const Matrix& a, std::streamsize minimum) {
+  std::ostringstream text;
+  text.copyfmt(format);
+  std::streamsize width = minimum;
+  for (int i = 0; i < a.num_rows(); ++i) {
+    for (int j = 0; j < a.num_cols(); ++j) {
+      text.str("");
+      text << a[i][j];
+      width = std::max(width, static_cast<std::streamsize>(text.str().size()));
+    }
+  }
+  return width;
+}
+
+}  // namespace
+
 void Print(std::ostream& out, const Matrix& a) {
+  // A field width set by the caller is meant for the elements, so it is taken off the stream before
+  // the size line. It is a minimum: a longer element widens the field of all of them.
+  const std::streamsize requested = out.width(0);
   out << a.num_rows() << '\t' << a.num_cols() << '\n';
   out.setf(std::ios::scientific, std::ios::floatfield);
   out.precision(10);
+  const std::streamsize width = requested > 0 ? ElementWidth(out, a, requested) : 0;
   for (int i = 0; i < a.num_rows(); ++i) {
-    for (int j = 0; j < a.num_cols(); ++j) out << a[i][j] << '\t';
+    for (int j = 0; j < a.num_cols(); ++j) {
+      // Every insertion resets the width of the stream to 0.
+      out.width(width);
+      out << a[i][j] << '\t';
+    }
     out << '\n';
   }
 }
